A double click on either button of the start window acts twice. Two quick taps on "Oyunu Başlat" open two update windows, each with its own check run over the same game files, and a double click on "Site" opens the web site twice. Many players double-click out of habit, so one such click should count as one. "Oyunu Başlat" should open the update window once per start window, however often it is tapped. "Site" should ignore taps that come less than a second after the site was last handed over, and open it again for later ones.

The two actions that makeStartWindow passes to startWindowContent run in full for every tap. The first locks the weak window pointer and calls openUpdateWindow, and the second calls openWebSite. Neither remembers that it has already run, so the number of taps decides how many windows or browser pages appear.

Hiding the start window looks like a protection, but it does not cover a double click. The toolkit checks that a button is enabled when the tap arrives and then queues the action on the window's action worker. Both taps of a double click can therefore be in the queue before the first action has hidden anything. When the worker reaches the second action, the window object probably still exists, because hiding it does not destroy it. The lock then succeeds and openUpdateWindow runs again. Its hide finds nothing left to hide, and StartUpdateGUI builds another update window and starts another check run in the background. Two passes then work on the same game folder at the same time, which is the worst outcome of the two.

Disabling the button inside the first action is the obvious alternative, but it comes too late for the same reason: a tap already queued has passed the enabled check. The decision has to be made where the queued action runs, so I wrap the actions themselves. I also do this in makeStartWindow rather than inside openUpdateWindow. That function is declared in the header and takes any window, so a static flag there would wrongly join separate start windows within one process, as tests may well create them.

The two buttons need different rules. The start window has no further use once the update window is open, so firstTapOnly lets the first tap through and drops the rest for good. The web site is something a player may reasonably want again later, so withoutRepeats only drops taps that follow too closely. I set siteRepeatInterval to 1000 milliseconds. That is longer than a usual double click and short enough that a deliberate second visit is hardly ever refused.

The interval is measured from the moment the action returns, not from the moment it starts. openWebSite searches PATH and starts a process, and on a slow machine that can take a while. A second tap waits in the queue during that time and runs as soon as the first action is done. If the clock started earlier, a slow first start could use up the whole interval and the waiting tap would open the site again. I use steady_clock so that a change of the system time can neither shorten nor stretch the interval.

The state of each wrapper sits behind a shared_ptr. Both wrappers return a std::function, and a std::function may be copied on its way to the worker. With a flag stored by value in a mutable lambda, each copy would carry its own flag, and the second tap could still see false. With the shared pointer every copy refers to the same bool or time point. No mutex or atomic is needed, because a window has a single action worker that runs its actions one after another.

Take two taps on "Oyunu Başlat" that are both queued before the first runs. Under the present lines openUpdateWindow is called twice. With firstTapOnly, std::exchange returns false for the first tap and leaves true behind, so the action runs; for the second it returns true and the wrapper returns at once. For "Site", suppose the second action begins 5 milliseconds after the first has returned. Today openWebSite is called again, whereas with the wrapper 5 is less than 1000 and the tap is dropped. A tap 3 seconds later passes the check and opens the site, and so does one at exactly 1000 milliseconds, since the comparison is strict.

Some limits are worth stating. The first tap on "Oyunu Başlat" counts as taken even if the window is already gone when the lock is tried, which does no harm because there is nothing left to open from. A failed attempt to open the site also starts the interval, so a retry has to wait up to a second. The two wrappers share no state, so a tap on "Site" never blocks "Oyunu Başlat" or the other way round.

A test should build the window through makeStartWindow, tap the start button twice without waiting, and check that one update window appears. For the site button, it should put a stand-in URL handler on PATH that records each start. Two immediate taps should give one record, and another tap after more than a second should give a second one. It still has to be checked that no existing test taps "Site" twice in quick succession and expects two starts.

@@ -1,6 +1,10 @@
 #include "launcher/gui/start_window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "launcher/gui/update_window.h"
@@ -9,6 +13,14 @@
 #include "platform/desktop.h"
 
 namespace launcher {
+
+namespace {
+
+// How long after the web site was handed over a further tap on "Site" still counts as part of
+// the same click. Longer than a usual double click, shorter than a player who wants it again.
+constexpr std::chrono::milliseconds siteRepeatInterval{1000};
+
+}  // namespace
 
 StartWindowContent startWindowContent(std::function<void()> onStart, std::function<void()> onSite) {
   using toolkit::Align;
@@ -45,6 +57,37 @@
   StartUpdateGUI(app);
 }
 
+namespace {
+
+// The two wrappers below decide when the action runs, not when the button is tapped: both taps
+// of a double click can be queued before the first one's action has begun. A window's actions
+// run one after another on its one worker, so their state needs no lock; it is shared because
+// a std::function may be copied on its way there.
+
+// Runs action for the first tap and drops the others for good.
+std::function<void()> firstTapOnly(std::function<void()> action) {
+  auto taken = std::make_shared<bool>(false);
+  return [taken, run = std::move(action)] {
+    if (std::exchange(*taken, true)) return;
+    run();
+  };
+}
+
+// Runs action unless it last returned less than interval ago. Counted from its return, so that
+// a tap that waited in the queue behind a slow run is dropped too.
+std::function<void()> withoutRepeats(std::function<void()> action,
+                                     std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  auto lastReturn = std::make_shared<std::optional<Clock::time_point>>();
+  return [lastReturn, interval, run = std::move(action)] {
+    if (*lastReturn && Clock::now() - **lastReturn < interval) return;
+    run();
+    *lastReturn = Clock::now();
+  };
+}
+
+}  // namespace
+
 StartWindow makeStartWindow(toolkit::App& app) {
   StartWindow start;
   start.window = app.newWindow("Kestrelmoor Launcher");
@@ -53,10 +96,10 @@
   // The window owns its content, so the action holds it weakly.
   std::weak_ptr<toolkit::Window> window = start.window;
   start.content = startWindowContent(
-      [window, &app] {
+      firstTapOnly([window, &app] {
         if (auto shown = window.lock()) openUpdateWindow(*shown, app);
-      },
-      [] { openWebSite(); });
+      }),
+      withoutRepeats([] { openWebSite(); }, siteRepeatInterval));
   start.window->setContent(start.content.root);
   return start;
 }
